The settlement dialog prefills the amount with the outstanding sum, but typing over it removes that sum from the window. Someone recording a part payment then has to remember what was owed and work out the rest by hand, and an amount that is too high only shows up as a refusal on saving. Please keep the outstanding sum in view in the dialog and show, as the amount is typed, how much would still be outstanding, or clearly by how much the amount exceeds the sum. This is guidance only: what can be saved must not change.

The dialog receives the outstanding sum as the string `outstanding` and does one thing with it: it puts it into `Edit1` and selects it. That suits a settlement in full, because accepting takes one keystroke. For a part settlement, the first digit typed replaces the selected text, and the sum is then gone from the amount box. The five rows of the grid are date, amount, account, person and remark, so none of them repeats the sum.

The user therefore does a subtraction in their head, or closes the dialog to look the figure up again. A typing slip such as 1000 for 100 gives no sign until the save, when `settleDocument` refuses an amount above the outstanding one. That check is right and stays where it is. What is missing is feedback before the save, and the dialog already has both numbers it needs for that.

I add two read-only rows around the amount: the outstanding sum above it and the remainder below it. One row with the remainder alone would be smaller, but it would go blank whenever the amount box is empty, which is just when the user wants to see what is owed. Putting the sum into the window title or the group caption would change text that follows the management form's `settleCaption`, so I leave the caption alone.

The subtraction uses `Money`, not `double`. `Money` is exact to four decimal places, and its `toString` gives the general number text without trailing zeros. Reading both strings with `Money::parse` also means that an unfinished or malformed amount produces no number at all, so the preview does not have to guess. `common/money.h` already arrives through other headers, but since the file now uses the class by name, I include it directly.

With an outstanding sum of 120, the dialog today opens with 120 in the amount box, and typing 100 leaves only 100 on screen. With the new rows it opens showing 120 outstanding and a remainder of 0, and typing 100 turns the remainder into 20 while 120 stays above it. Typing 150 shows "超出 30" in red. I prefer that to a bare -30, because a minus sign is easy to overlook and the excess is the figure the user has to correct.

The remainder stays blank while the amount is empty, is not a number such as "1.2.3", or is not above zero. `settleDocument` refuses all of these anyway, so a remainder for them would describe a settlement that cannot happen. The style sheet is reset on each update, so the red disappears as soon as the amount is back within the sum. The subtraction cannot leave the range of `Money` for any sensible sum: the amount box takes at most ten characters, and both values have already passed the range check in `parse`.

That ten-character limit has a side effect which the new rows bring to light. `QLineEdit::setText` cuts text at the maximum length, so an outstanding sum of 12345678.25, which is eleven characters, is prefilled as 12345678.2. Today nothing in the window hints at this. With the new rows, the full sum stands above the box and the remainder reads 0.05, so the user can see that the prefilled amount does not settle the document completely. I do not touch the limit itself, because that is a separate decision about what the amount field accepts.

The order of calls matters in one place. The handler for `textChanged` has to be connected before `Edit1->setText(outstanding)`, so that the prefill itself fills the remainder row. Connecting afterwards would leave the row blank until the first keystroke, or would need an extra call. The lambda keeps its own copy of `outstanding`, since the constructor's parameter is a reference that does not outlive the constructor.

Both figures are only a guide. `settleDocument` reads the outstanding amount again inside its transaction, so another PC may have settled part of the document while this dialog is open, and the preview may then be out of date. For that reason the remainder does not disable the save button, and the comments say that the save decides. The labels stay local to the constructor because the window does nothing else with them, but they get object names so that `findChild` can reach them.

A test should open the dialog with 120 and check that the outstanding label reads 120 and the remainder 0. It should then set the amount to 100, 150, an empty string and 1.2.3, and expect 20, "超出 30", blank and blank, with the outstanding label unchanged throughout. The eleven-character sum deserves a case of its own. A last case should save an amount above the sum and check that it is still refused by the save and that the dialog stays open.

@@ -3,9 +3,12 @@
  * (prefilled with the outstanding sum), the account, the person and a remark. Saving builds a
  * DocumentSettlement keyed by documentId and passes it to settleDocument. The window accepts only
  * on success; a refusal is shown against the matching widget and the dialog stays open.
+ * The outstanding sum stays in view above the amount, and what the typed amount would leave of it
+ * is shown below. Both are a guide only: settleDocument reads the sum again and decides.
  */
 #include "settlement/settlewindow.h"
 
+#include "common/money.h"
 #include "services/numbering.h"
 #include "settlement/docsettlement.h"
 #include "trade/management.h"
@@ -27,6 +30,30 @@
 
 namespace qv {
 
+namespace {
+
+// Shows in `label` what the typed amount would leave of the outstanding sum, or in red by how much
+// it exceeds the sum. Blank while the amount is not a number above zero, which the save refuses.
+void showRemainder(QLabel *label, const QString &outstanding, const QString &typed)
+{
+    const auto due = Money::parse(outstanding);
+    const auto amount = Money::parse(typed);
+    QString text;
+    bool over = false;
+    if (due && amount && *amount > Money()) {
+        const Money left = *due - *amount;
+        over = left.isNegative();
+        if (over)
+            text = QStringLiteral("超出 ") + (-left).toString();
+        else
+            text = left.toString();
+    }
+    label->setText(text);
+    label->setStyleSheet(over ? QStringLiteral("color: red") : QString());
+}
+
+} // namespace
+
 SettleWindow::SettleWindow(AppContext &context, DocKind kind, const QString &number_, const QString &outstanding,
                            int partnerId_, int documentId_, QWidget *parent)
     : TypingDialog(parent), number(number_), partnerId(partnerId_), documentId(documentId_), ctx_(context),
@@ -47,14 +74,22 @@
     // At most ten characters, restricted to decimal input.
     Edit1->setMaxLength(10);
     acceptDecimalInput(Edit1);
+    // The sum as the list shows it, uncut even when it is longer than the amount box allows.
+    auto *outstandingLabel = new QLabel(outstanding, GroupBox1);
+    outstandingLabel->setObjectName(QStringLiteral("LabOutstanding"));
+    // Filled by showRemainder whenever the amount changes.
+    auto *remainderLabel = new QLabel(GroupBox1);
+    remainderLabel->setObjectName(QStringLiteral("LabRemainder"));
     DBLookupComboBox1 = new QComboBox(GroupBox1);
     DBLookupComboBox2 = new QComboBox(GroupBox1);
     Edit2 = new QLineEdit(GroupBox1);
     Edit2->setMaxLength(50);
     // Label/control pairs in display order; the loop below gives each pair the next grid row, 0 to
-    // 4.
+    // 6. The two read-only figures stand directly above and below the amount.
     const std::pair<QString, QWidget *> rows[] = {{f_.dateLabel, DateTimePicker1},
+                                                  {QStringLiteral("未结金额："), outstandingLabel},
                                                   {f_.amountLabel, Edit1},
+                                                  {QStringLiteral("剩余未结："), remainderLabel},
                                                   {f_.accountLabel, DBLookupComboBox1},
                                                   {f_.personLabel, DBLookupComboBox2},
                                                   {QStringLiteral("备        注："), Edit2}};
@@ -85,6 +120,11 @@
     // The person defaults to the session's DefPayee.
     DBLookupComboBox2->setCurrentIndex(DBLookupComboBox2->findText(s.DefPayee, Qt::MatchExactly));
     DateTimePicker1->setDate(QDate::fromString(s.WorkDate, QStringLiteral("yyyy-MM-dd")));
+    // Connected before the amount is prefilled, so that the prefill shows its remainder too. The
+    // lambda keeps its own copy of the sum, which the amount box loses once it is typed over.
+    connect(Edit1, &QLineEdit::textChanged, this, [remainderLabel, outstanding](const QString &typed) {
+        showRemainder(remainderLabel, outstanding, typed);
+    });
     // The outstanding amount is prefilled and selected, so accepting it takes one keystroke and
     // typing replaces it.
     Edit1->setText(outstanding);
